The manifest parser in the tests does too much in one loop. Walking the lines, checking the name, checking the image size, checking the particle words and rejecting unknown types all sit in a single function, and each check builds its own line-number prefix. Supporting another entry type means adding a branch in the middle of that loop. The rules for each entry type should stand on their own, with one place that says which types exist, and the line number should be put on messages in one place. Accepted lines, stored entries and error texts must stay exactly as they are.

The loop in AssetManifest::parse has two jobs that have little to do with each other. One is walking the text: counting lines and skipping the ones that hold no entry. The other is understanding a single line: splitting it, checking the name, branching on the entry type and filling a ManifestEntry. The second job takes up most of the body, so the loop is hard to see around it.

The entry types are known only through an if chain on entry.type. The image and particle branches carry their own checks, and sound appears only in a negative form, as the condition entry.type != "sound" that guards the unknown-type error. A reader who wants to know which types are legal has to work that out from the last branch. Somebody who adds a type has to put a branch before that condition, inside the loop.

The error prefix is the other symptom. The expression std::to_string(number) followed by ": " is written out five times: for a split failure, for a missing name, for a bad image, for a bad particle and for an unknown type. A new check that forgets the prefix still compiles and returns false, but its message breaks the "LINE: message" form that the class promises to its callers.

I want the understanding of one line in a function of its own, readEntry, which knows nothing about line numbers. It takes the line, fills an entry and, on failure, sets a bare message. The loop then has one failure path, which puts the number in front of whatever message comes back. That path already exists for split failures through the local why, so I am extending it to the other checks instead of inventing a second mechanism.

Below readEntry, each entry type gets its own small reader: readImage, readParticle and readSound. They share one signature, taking the words, the entry and the error string. A table, kEntryTypes, pairs each type name with its reader, and readEntry searches it. The legal types can then be read off three rows, and a new type needs one function and one row, while the loop stays as it is.

A smaller step would be to move the if chain unchanged into a helper. That would tidy the loop and unify the prefix, but the checks for different types would still be interleaved, and sound would still exist only as an exception to the error. At the other end, a class per entry type with virtual functions is far too much for three types whose rules fit in a few lines each. Plain functions in a constant array are enough.

I also consider a std::map from name to reader. With three entries a linear search costs nothing worth measuring, and a constexpr array needs neither dynamic initialisation nor another include. The names are string_view values over literals, so comparing them with entry.type is an ordinary string comparison, and it stays case-sensitive and exact just as the present == comparisons are.

readSound does nothing but return true. A null function pointer could stand for "no further checks", but then readEntry would need a special case, and a later row with a forgotten reader would be silently accepted. An explicit function with a comment says that sound lines are deliberately unchecked after the name, and it is the natural spot for a rule if one is ever needed.

The order of the checks has to survive, because it decides which message a line with several faults gets. Splitting comes first, then the test for a missing or empty name, and only then the type. A line holding just the word movie has one word, so it gets "expected a type and a quoted name" today, not the unknown-type message. readEntry keeps that order by testing words.size() and words[1] before it looks at the table.

Take the line image "hall.png" 640 0 as line 3 of a text. Today the words are image, hall.png, 640 and 0. Both numbers convert, entry.height <= 0 holds, and error becomes "3: image needs a width and a height". With the new structure readImage evaluates the same condition, sets the message without a number and returns false. readEntry passes that on, and parse produces "3: image needs a width and a height" again.

Now take image "hall one.png" 640 480 background on line 4. Today the entry gets type image, name hall one.png, width 640, height 480, kind background, an empty texture and line 4. Under the new code readEntry sets type and name, readImage sets width, height and kind, and texture keeps its default. parse sets entry.line to 4 just before the push_back, so the stored entry is equal field by field.

Filling the entry in steps raises the question of half-filled entries. A line such as image "hall.png" 640 wide stores 640 in entry.width before the second conversion fails. That is harmless, because the entry is a local of the loop body and parse returns before the push_back. The present code has the same property. Both entry and why are fresh for each line, so nothing leaks from one line to the next, and error is still written only on failure.

The readers all take the split words, so I give std::vector<std::string> the local name Words and use it in splitWords as well. This keeps the four signatures and the pointer type in the table short and makes it plain that they pass the same thing around. Everything new stays in the unnamed namespace, so the class declaration is untouched. The comment at the top of the source says that parse checks the words by entry type, so it has to mention the table now.

The tests already call parse with good text and with malformed text, and they should hold without any adjustment. If I wanted to pin this down further, I would compare complete error strings for each of the five failures on a line other than the first, since that checks both the number and the message. A lone movie would fix the order of the checks, and movie "intro" would fix the unknown-type text, which names the type in single quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest text into a flat list of entries that the tests search by name. load reads the
  * whole file into memory and hands it to parse, which takes one line at a time, splits it into
- * words and checks them by entry type. The first bad line ends the parse, and its number goes into
- * the error text. Entries are appended and the list is not cleared, so a second parse adds to what
- * the first one stored.
+ * words and has them checked by the reader that kEntryTypes lists for the entry type. The first
+ * bad line ends the parse, and its number goes into the error text. Entries are appended and the
+ * list is not cleared, so a second parse adds to what the first one stored.
  */
 #include "assets/AssetManifest.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Splits a manifest line into words; a word in double quotes may hold blanks, commas and
 // brackets (file names do), and backslash escapes the next character inside quotes.
-bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+bool splitWords(std::string_view line, Words& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -54,6 +56,64 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The readers below check the words of one entry type and store those that the tests need. Type
+// and name are already set. On failure error gets the bare message; parse adds the line number.
+bool readImage(const Words& words, ManifestEntry& entry, std::string& error) {
+    if (words.size() < 4 || !toInt(words[2], entry.width) || !toInt(words[3], entry.height) ||
+        entry.width <= 0 || entry.height <= 0) {
+        error = "image needs a width and a height";
+        return false;
+    }
+    if (words.size() > 4)
+        entry.kind = words[4];
+    return true;
+}
+
+bool readParticle(const Words& words, ManifestEntry& entry, std::string& error) {
+    if (words.size() != 4) {
+        error = "particle needs a preset and a texture";
+        return false;
+    }
+    entry.texture = words[3];
+    return true;
+}
+
+// Whatever follows the name of a sound is ignored, so there is nothing to check.
+bool readSound(const Words&, ManifestEntry&, std::string&) {
+    return true;
+}
+
+struct EntryType {
+    std::string_view name;
+    bool (*read)(const Words& words, ManifestEntry& entry, std::string& error);
+};
+
+// Every type that a manifest line may start with; a new type needs a reader and a row here.
+constexpr EntryType kEntryTypes[] = {
+    {"image", readImage},
+    {"particle", readParticle},
+    {"sound", readSound},
+};
+
+// Fills entry from one line, except for the line number, which only parse knows.
+bool readEntry(std::string_view line, ManifestEntry& entry, std::string& error) {
+    Words words;
+    if (!splitWords(line, words, error))
+        return false;
+    if (words.size() < 2 || words[1].empty()) {
+        error = "expected a type and a quoted name";
+        return false;
+    }
+    entry.type = words[0];
+    entry.name = words[1];
+    for (const auto& type : kEntryTypes) {
+        if (type.name == entry.type)
+            return type.read(words, entry, error);
+    }
+    error = "unknown entry type '" + entry.type + "'";
+    return false;
+}
+
 } // namespace
 
 bool AssetManifest::parse(std::string_view text, std::string& error) {
@@ -75,35 +135,13 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        std::vector<std::string> words;
+        ManifestEntry entry;
         std::string why;
-        if (!splitWords(line, words, why)) {
+        if (!readEntry(line, entry, why)) {
             error = std::to_string(number) + ": " + why;
             return false;
         }
-        if (words.size() < 2 || words[1].empty()) {
-            error = std::to_string(number) + ": expected a type and a quoted name";
-            return false;
-        }
-        ManifestEntry entry{words[0], words[1], 0, 0, {}, number, {}};
-        if (entry.type == "image") {
-            if (words.size() < 4 || !toInt(words[2], entry.width) ||
-                !toInt(words[3], entry.height) || entry.width <= 0 || entry.height <= 0) {
-                error = std::to_string(number) + ": image needs a width and a height";
-                return false;
-            }
-            if (words.size() > 4)
-                entry.kind = words[4];
-        } else if (entry.type == "particle") {
-            if (words.size() != 4) {
-                error = std::to_string(number) + ": particle needs a preset and a texture";
-                return false;
-            }
-            entry.texture = words[3];
-        } else if (entry.type != "sound") {
-            error = std::to_string(number) + ": unknown entry type '" + entry.type + "'";
-            return false;
-        }
+        entry.line = number;
         m_entries.push_back(std::move(entry));
     }
     return true;
